The remoting connection tests do not cover a call that takes its own failure. A Responder may carry optional failed and security callbacks, and the connection is documented to use them instead of its signals. The tests only ever make calls without them, so a failure reported in both places, or in the wrong one, would pass unnoticed. Please cover an HTTP error, an address that is refused without network traffic, and the time-out for such a call, and show that a gateway fault still arrives as a fault. Calls without these callbacks must stay covered as they are.

The responder that Log builds today fills two callbacks: the first appends "result" plus the tag, the second appends "fault" plus the tag. Its braces end there, so the other two members of Responder, failed and security, are empty in every call made through that helper. As I know the program, the connection's header says that where one of them is set, that ending comes there instead of as the connection's signal. That "instead" is a promise about two destinations, and a responder without the optional callbacks can only show one of them.

Take a call to the mailto address as it is tested now. The log is empty when call() returns, and after the wait it holds exactly "status NetConnection.Call.Failed". That is right for a plain responder. If the connection ignored a failed callback, or called it and emitted netStatus as well, this comparison would still succeed, because no failed callback is there to be ignored or doubled.

I want the new recording to use the same Log, because its single list of events is what shows that a call ended in exactly one way. A second helper, withEndings, starts from responder(tag) and adds the two optional callbacks. Its failed callback writes "failed", the tag and the status code, and stores the whole record in values, so each event still has its value at the same index. I prefer this to changing responder() itself: if every call had the optional callbacks, the existing expectations of "status NetConnection.Call.Failed" would no longer exercise the signals.

The security callback is set too, although none of these cases involves a TLS handshake. It costs little and makes the log stricter: a failure that wrongly landed there would appear as "security" plus the tag and break the comparison. The comment on watch() says that failures of the connection arrive as signals, which stops being true for a call with these callbacks, so it has to say that only failures a call does not take itself arrive that way.

The central case is two calls on one connection, both answered with HTTP 500, where call A has the optional callbacks and call B does not. With the new helper the log should hold "failedA NetConnection.Call.Failed" and "status NetConnection.Call.Failed", and nothing more. A connection that reported A in both places would give three events, and one that kept using the callback of A for B would leave the status event out. This pair tests the routing per call, which a single call on its own connection could not do.

The two replies in that case travel independently, so I do not want to depend on which arrives first. I look up both events by name and check the size of the list after settled(), so that a late duplicate is counted too. For A I also check that the record's level is "error". I do not compare the two records with each other, because the texts in them may well differ between calls, and nothing I know promises that they are equal.

A fault needs its own check, because it is an answer and not a failure of the connection. The fault test already runs several methods and expects the event "fault" with a given code. Repeating the call there with a responder that has the optional callbacks should append "faultOwn" with the same code. For the unknown method, for example, the events become "fault" and then "faultOwn". The second call is made only after the first has been answered, so their order is certain.

The address that is refused without network traffic matters because the answer is known at once, and a direct callback from inside call() would be an easy mistake. I make the second call after the first status has been logged, so the log must still hold one event right after call() returns, and two after the wait. The last event is then "failedOwn NetConnection.Call.Failed".

For the time-out I place a second call beside the existing one instead of writing another test, since the baseline counters and the virtual clock are already set up there. The expected number of requests rises from requests + 1 to requests + 2, and the expected number of abandoned connections from abandoned + 1 to abandoned + 2. At 29999 ms the log must still be empty. One millisecond later it holds the status first and "failedOwn" second, because virtual timers due at the same moment fire in the order they were started. Both descriptions must contain "30000 ms".

The existing checks keep their strength. The time-out still shows that nothing happens early and that the aborted requests are noticed by the server, now for both kinds of responder. The comments in that test that speak of one request or one status have to speak of two. The product code needs no change, since these cases only pin down behaviour that its header already describes.

@@ -30,8 +30,23 @@
         return {[this, tag](const Value &v) { events << "result" + tag; values << v; },
                 [this, tag](const Value &v) { events << "fault" + tag; values << v; }};
     }
-    // Failures of the connection arrive here as signals, while answers from the gateway go to the
-    // responder. Logging both into one list lets a test show that a call ended in exactly one way.
+    // The same with the optional endings set too, for a call that takes its own failure.
+    Responder withEndings(const QString &tag)
+    {
+        Responder r = responder(tag);
+        r.failed = [this, tag](const Value &info) {
+            events << "failed" + tag + " " + info.field("code").toText();
+            values << info;
+        };
+        r.security = [this, tag](const QString &t) {
+            events << "security" + tag;
+            values << Value(t);
+        };
+        return r;
+    }
+    // Failures that a call does not take itself arrive here as signals, while answers from the
+    // gateway go to the responder. Logging both into one list lets a test show that a call ended
+    // in exactly one way.
     void watch(RemotingConnection *c)
     {
         QObject::connect(c, &RemotingConnection::netStatus, c, [this](const Value &info) {
@@ -67,6 +82,7 @@
     void fault();
     void failures_data();
     void failures();
+    void failureGoesToItsResponder();
     void statusesComeFromTheEventLoop();
     void timeout();
     void closeAbortsPendingCalls();
@@ -168,6 +184,11 @@
     QCOMPARE(log.events, QStringList{"fault"});
     QCOMPARE(log.values.first().field("code").toText(), code);
     QVERIFY(log.values.first().field("description").isText());
+    // A responder that takes its own failure still gets a fault as a fault.
+    c->call(method, log.withEndings("Own"), params.dense());
+    QVERIFY(waitFor(log, 2));
+    QCOMPARE(log.events, (QStringList{"fault", "faultOwn"}));
+    QCOMPARE(log.values.last().field("code").toText(), code);
 }
 
 void TestRemotingConnection::failures_data()
@@ -224,6 +245,26 @@
     QCOMPARE(log.events.size(), 1); // nothing else follows
 }
 
+// A call whose responder has a failed callback ends there and not as the connection's signal. The
+// plain call beside it on the same connection still ends as the signal.
+void TestRemotingConnection::failureGoesToItsResponder()
+{
+    auto c = make(m_fx.raw("/status?code=500"));
+    Log log;
+    log.watch(c.get());
+    c->call("test.echo", log.withEndings("A"), {Value::array()});
+    c->call("test.echo", log.responder("B"), {Value::array()});
+    QVERIFY(waitFor(log, 2));
+    QVERIFY(m_fx.settled());
+    // The replies may arrive in either order, so the events are looked up by name.
+    QCOMPARE(log.events.size(), 2);
+    QVERIFY(log.events.contains("status NetConnection.Call.Failed"));
+    const qsizetype own = log.events.indexOf("failedA NetConnection.Call.Failed");
+    QVERIFY(own >= 0);
+    QCOMPARE(log.values.at(own).field("level"), Value("error"));
+    QCOMPARE(c->pendingCalls(), 0);
+}
+
 // The address can be refused without any network traffic, yet the log must still be empty when
 // call() returns. A caller can thus finish its own work before a handler runs.
 void TestRemotingConnection::statusesComeFromTheEventLoop()
@@ -235,6 +276,11 @@
     QVERIFY(log.events.isEmpty());
     QVERIFY(waitFor(log, 1));
     QCOMPARE(log.events, QStringList{"status NetConnection.Call.Failed"});
+    // The same for a call that takes its own failure.
+    c->call("test.echo", log.withEndings("Own"), {Value::array()});
+    QCOMPARE(log.events.size(), 1);
+    QVERIFY(waitFor(log, 2));
+    QCOMPARE(log.events.last(), QString("failedOwn NetConnection.Call.Failed"));
 }
 
 void TestRemotingConnection::timeout()
@@ -246,18 +292,21 @@
     Log log;
     log.watch(c.get());
     c->call("test.echo", log.responder(), {Value::array()});
-    // Waits until the request has reached the server. Advancing earlier could abort it before it
-    // was sent, and the server would then have no connection to count as abandoned.
-    QTRY_COMPARE_WITH_TIMEOUT(m_fx.stat("requests"), requests + 1, 10000);
-    // One millisecond short of the limit nothing may happen; the next one makes 30000. The status
-    // is compared without waiting, because it is reported from within advance().
+    c->call("test.echo", log.withEndings("Own"), {Value::array()});
+    // Waits until both requests have reached the server. Advancing earlier could abort one before
+    // it was sent, and the server would then have no connection to count as abandoned.
+    QTRY_COMPARE_WITH_TIMEOUT(m_fx.stat("requests"), requests + 2, 10000);
+    // One millisecond short of the limit nothing may happen; the next one makes 30000. The events
+    // are compared without waiting, because they are reported from within advance(), in the order
+    // of the calls.
     m_timers->advance(29999);
     QVERIFY(log.events.isEmpty());
     m_timers->advance(1);
-    QCOMPARE(log.events, QStringList{"status NetConnection.Call.Failed"});
+    QCOMPARE(log.events, (QStringList{"status NetConnection.Call.Failed", "failedOwn NetConnection.Call.Failed"}));
     QVERIFY(log.values.first().field("description").toText().contains("30000 ms"));
-    // The request was aborted: the server sees its connection go.
-    QTRY_COMPARE_WITH_TIMEOUT(m_fx.stat("abandoned"), abandoned + 1, 10000);
+    QVERIFY(log.values.last().field("description").toText().contains("30000 ms"));
+    // The requests were aborted: the server sees their connections go.
+    QTRY_COMPARE_WITH_TIMEOUT(m_fx.stat("abandoned"), abandoned + 2, 10000);
 }
 
 void TestRemotingConnection::closeAbortsPendingCalls()
